Nothing in the assertion tests checks the message text of a failed verifyf or ensureAlwaysMsgf, so a lost or wrongly formatted message would go unnoticed. Cover both texts, and check that ensureAlwaysMsgf reports each failure with its own value and stays silent when its condition holds.

The verify test matches only "Assertion failed: 1 == 2", and the ensureAlways check counts only the lines that begin with "Ensure condition failed: bValue [File:". Both macros have a variant that takes a format and arguments, and neither verifyf nor ensureAlwaysMsgf is exercised. The message is the part that tells a developer which value was wrong, so if either macro dropped its arguments, these tests would still pass.

For verifyf, I use a death test whose pattern spans the line break: the expression, the closing bracket of the location, and then the formatted text on the next line. With the format "%s is %i" and the arguments "seven" and 7, the pattern requires "seven is 7" followed by a newline. Matching the expression alone would repeat what the verify test already does. The header defines verifyf and checkf through the same implementation macro, so this output should hold today.

For ensureAlwaysMsgf, one call site has to run several times, because reporting every time is what separates it from ensureMsgf. A loop over the values 0, 1 and 2 gives a single call site without another helper function. Value 0 satisfies the condition, so the macro yields true and must log nothing. Values 1 and 2 fail, so it yields false twice and logs two condition lines, one "Value is 1" and one "Value is 2". If it reported only once per call site, the condition count would be 1 and "Value is 2" would be missing. I keep the result in a local bool so that the ensure is not nested inside a GoogleTest macro.

The test does not rearm ensures first, since needing that would contradict the behaviour it checks. Counting "Value is 0" as zero also guards against a report for a condition that holds. The macros themselves need no change, as the gap is only in what the tests check.

@@ -93,6 +93,11 @@
 TEST(AssertionMacrosDeathTest, FailedVerifyIsFatal)
 {
 	EXPECT_DEATH(verify(1 == 2), "Assertion failed: 1 == 2");
+}
+
+TEST(AssertionMacrosDeathTest, FailedVerifyfShowsItsTextOnTheNextLine)
+{
+	EXPECT_DEATH(verifyf(1 == 2, TEXT("%s is %i"), TEXT("seven"), 7), "Assertion failed: 1 == 2 .*\\] \nseven is 7\n");
 }
 
 TEST(AssertionMacros, VerifyEvaluatesItsExpressionOnce)
@@ -189,6 +194,21 @@
 	EXPECT_EQ(2, CountLines(Capture, "Ensure condition failed: bValue [File:"));
 }
 
+TEST(AssertionMacros, EnsureAlwaysMsgfShowsTheTextOfEachFailure)
+{
+	const FLogCapture Capture;
+	// One call site passes for 0, then fails for 1 and 2; each failure reports its own value.
+	for (int32 Value = 0; Value <= 2; ++Value)
+	{
+		const bool bPassed = ensureAlwaysMsgf(Value == 0, TEXT("Value is %d"), Value);
+		EXPECT_EQ(Value == 0, bPassed);
+	}
+	EXPECT_EQ(2, CountLines(Capture, "Ensure condition failed: Value == 0 [File:"));
+	EXPECT_EQ(0, CountLines(Capture, "Value is 0"));
+	EXPECT_EQ(1, CountLines(Capture, "Value is 1"));
+	EXPECT_EQ(1, CountLines(Capture, "Value is 2"));
+}
+
 TEST(AssertionMacros, EnsureIsLoggedAsErrorOfTheOutputDevices)
 {
 	StandIn::RearmEnsures();
